Simplify how currency signs are looked up by code. The signs already stand in a constant array, yet the first lookup copies all of them into a hash of QString pairs that stays in memory for the rest of the run, so the same data exists twice. The rule that a code may be listed once is only a comment today, and a repeated code silently replaces the earlier sign. Keep one copy of the data and let a repeated code fail the build. Every lookup must return the same sign as now, including "¤" for unknown codes.

The signs live in kSigns, a constexpr array of code and sign literals. getCurrencySign does not read that array. It asks signTable, whose function-local static QHash is filled by a lambda that walks kSigns and makes two QString objects per entry. From the first lookup on, the process therefore holds the data twice: once as literals and once as a hash whose content is never changed afterwards.

The second copy also brings supporting code and comments with it. signTable needs a comment on why its static is safe when several threads arrive together, and the comment on CodeSign has to explain when the QString objects come into being. None of this concerns currency signs. It exists only because the constant data is converted before it is used.

The weaker point is the uniqueness rule. The comment in the lambda says that codes must stay unique because insert lets a later entry replace an earlier one, but nothing checks it. Suppose someone appends a second USD entry with the sign "US$". Under the present lines the build passes, the hash keeps "US$", and getCurrencySign("USD") stops returning "$" without any warning. In a long hand-kept list that is an easy slip to make.

I want getCurrencySign to search kSigns directly. It resolves the effective code as before, takes a std::u16string_view of it, and returns the sign of the first entry whose code is equal. If the loop ends without a match, it returns "¤", which is the default that value receives today. The hash, its lambda and signTable then have no purpose and can go, together with the QHash include.

The alternative of keeping the hash and only adding a check for repeated codes would close the gap in the rule, but it would leave the duplicate data and the lazy initialization in place. Sorting the array and using a binary search would avoid a full scan, but it would force an order on the list that every later addition has to respect, and it would need a second compile-time check for that order. A plain loop asks nothing of whoever adds a currency.

The loop does cost something, and I accept it knowingly. A hash lookup takes roughly constant time, while a scan grows with the array, and an unknown code walks all of it. Each step is a comparison of two short views, and views of different length are unequal at once. The returned QString is also built on each call, where the hash handed out a shared copy. getCommonCurrencySign, which the money formatter and the home page widgets use, is cached and so does not repeat the search for every amount. The code that looks up signs for individual bills does search each time, and I expect the cost there to be small next to the rest of the formatting, though that is a judgement and not a measurement.

For the uniqueness rule I add codesAreUnique, a constexpr function that compares each code with those after it, and a static_assert on its result. The direction of the problem changes with the loop: a second entry for the same code would no longer win but would never be reached. Neither outcome is acceptable, so the build should refuse the list. With the extra USD entry from above, the compiler now stops with a message that names kSigns. This check is the reason why the code member of CodeSign becomes a std::u16string_view, since its equality operator works in constant expressions. The sign member stays a plain pointer, because it is only handed to QString::fromUtf16, as it is now.

Results must not move, so I go through the cases. For "SEK" the hash returns "kr" today, and the loop finds the same entry and returns "kr". For "usd" the hash has no such key and value falls back to "¤"; the view comparison is just as exact about case, so the loop finds nothing and "¤" comes back again. An empty code still becomes the base currency before any search. That matters because callers do pass an empty string, for example when a bill has no currency of its own. If the base currency were itself empty, the view would have length zero, match no entry and give "¤", as the hash does.

Threads become simpler too. A constexpr array needs no initialization at run time, so concurrent lookups only read constant data, and the comment about the once-only static can disappear. The cached common sign is a separate matter, and I leave it as it is.

A test should pin down "USD" as "$", "SEK" as "kr", "usd" as "¤", and an empty code as the sign of the current base currency. These expectations hold before and after the change, which is what I want from a refactoring. The rule on repeated codes needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,6 @@
 /*
  * Looks up currency signs by code and caches the one shown beside amounts in the base currency.
- * The lookup table is built from a constant array on first use and does not change afterwards. The
+ * Lookups search a constant array, so there is no table to build at run time first. The
  * cached sign is computed on first request, and a handler registered with UserApiConfigs during
  * static initialization recomputes it when the currency settings change. Code that calls
  * getCommonCurrencySign therefore need not watch those settings itself.
@@ -10,18 +10,21 @@
 #include "core/config/user_api_configs.h"
 #include "core/utils/test_reset.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Plain pointers to string literals let the whole table be a compile-time constant; QString
-// objects are made only when signTable first runs.
+// String literals and views of them let the whole table be a compile-time constant; a QString is
+// made only for the sign that a lookup returns. The code is a view because it gets compared, by
+// lookups and by codesAreUnique.
 struct CodeSign
 {
-    const char16_t *code;
+    std::u16string_view code;
     const char16_t *sign;
 };
 
@@ -173,22 +176,20 @@
 };
 // clang-format on
 
-const QHash<QString, QString> &signTable()
-{
-    // Initialization of a local static runs once even when several threads arrive together, and
-    // later calls only read the finished table.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        t.reserve(std::size(kSigns));
-        // Codes must stay unique, because insert lets a later entry replace an earlier one. Signs
-        // may repeat: "kr" stands for DKK, NOK, SEK and ISK, so a sign cannot be turned back into
-        // a code.
-        for (const CodeSign &entry : kSigns)
-            t.insert(QString::fromUtf16(entry.code), QString::fromUtf16(entry.sign));
-        return t;
-    }();
-    return table;
-}
+// Codes must stay unique, because a lookup takes the first entry that matches and would never
+// reach a second one. Signs may repeat: "kr" stands for DKK, NOK, SEK and ISK, so a sign cannot be
+// turned back into a code.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSigns); ++j) {
+            if (kSigns[i].code == kSigns[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kSigns lists a currency code more than once");
 
 // Being a local static, the cache is constructed on first access, so code that runs during static
 // initialization can use it too.
@@ -205,7 +206,13 @@
     // The lookup matches the code exactly, including case: "USD" gives "$" while "usd" falls
     // through to "¤".
     const QString effective = code.isEmpty() ? UserApiConfigs::getBaseCurrency() : code;
-    return signTable().value(effective, QStringLiteral("¤"));
+    const std::u16string_view wanted(QStringView(effective).utf16(),
+                                     static_cast<std::size_t>(effective.size()));
+    for (const CodeSign &entry : kSigns) {
+        if (entry.code == wanted)
+            return QString::fromUtf16(entry.sign);
+    }
+    return QStringLiteral("¤");
 }
 
 QString CurrencySigns::getCommonCurrencySign()
